The photo tests store one displayable picture, a short JPEG, although the client is meant to show JPEG, PNG, GIF and BMP photos. A break in how PNG, GIF or BMP photos are recognised, read or exported would go unnoticed. The JPEG is also spelled out twice, as a constant and as hex in the fixture, and the two have to be kept equal by hand. Please cover all four kinds in the single lookup, the export and the picture check itself, including binary content and data that is no such picture, with each expected picture written down once.

The photo test asks for four admission numbers, and only the first, `A001 `, has a picture that the client should show. Its stored bytes are `FF D8 FF E0` followed by the text `jpeg body`. `B002` holds four bytes that are no picture, `C003` holds NULL, and `nobody` has no row. The only kind whose acceptance is tested is therefore JPEG.

The program promises more than that. `QX_IsKnownPicture` is declared as true for JPEG, PNG, GIF or BMP content, and `GetStudentPhoto` probably relies on it to turn `B002` away. If the PNG signature were mistyped there, an examinee with a PNG photo would get no photo, and the present checks would still pass.

The second weakness is in how the expected bytes are kept. `kJpeg` carries a comment saying that it has to stay equal to the blob in `SetUp`, where the same content appears as `X'FFD8FFE06A70656720626F6479'`. One such pair is bearable. With five more pictures, one of them several kilobytes long, hand-written hex would be hard to read and easy to get wrong.

So I let the constants be the only place where a picture is written down and derive the SQL text from them. A small helper, `blobLiteral`, turns bytes into an SQLite blob literal. For `kJpeg` it gives exactly the literal that stands in the script today, and for the four bytes of `B002` it gives `X'00010203'`, so the existing rows keep their content. I considered binding the blobs as statement parameters, but `makeDb` takes a whole script and runs it through `sqlite3_exec`, and a second way of filling a database only for photos would not be worth its cost.

The further pictures go into one table, `kPictures`, with an admission number, a kind and the bytes. `SetUp` appends one row for each entry, and the lookup, the export and the direct check all loop over the same table. A picture kind added later then needs one new entry and is covered in all three places.

The PNG entry is the eight-byte signature followed by a short text, in the same manner as the JPEG. That signature contains a carriage return and line feed, which makes it a good probe for any step that treats the content as text. GIF has two version marks in real files, `GIF87a` and `GIF89a`, so both get an entry.

For BMP I do not want to rely on the two letters `BM` alone. Two letters are a weak mark, and a careful check could reasonably look at more of the header. The entry is therefore a complete bitmap of one pixel: 14 bytes of file header, 40 bytes of info header and 4 bytes of pixel data, 58 bytes in all, which is the size that the file header states. It is also full of NUL bytes, so content cut at the first NUL would be caught.

The last entry is `kJpeg` followed by all 256 byte values sixteen times over, which makes 13 plus 4096, or 4109 bytes. It checks that no single value is changed on the way from the blob to the caller or to the exported file. For this entry `EXPECT_EQ` on the strings would print kilobytes of binary on a failure, so the loops compare with `==` inside `EXPECT_TRUE`, and the lookup loop compares the sizes separately. `SCOPED_TRACE` names the kind that failed.

In the lookup, `GetStudentPhoto("D004")` is expected to return the 16 bytes of the PNG entry, and `GetStudentPhoto("G007")` the 58 bytes of the bitmap. Today neither number has a row, so nothing is said about them. A missing result is reported with `ADD_FAILURE` and the loop goes on, because one broken kind should not hide the state of the others.

The export needs some care about file names. The present checks fix the ending `.jpg` for `A001` and `B002`, and I keep them as they are. I have found nothing that settles the ending for a PNG or a bitmap, and a test should not invent that rule. `readFolder` therefore collects the exported files by their name without the ending, and the loop checks that each admission number has a file with the stored bytes. If an ending is ever agreed for the other kinds, it deserves a check of its own.

The export is also known to write the bytes of `B002` even though the single lookup refuses them. At present only the existence of `B002.jpg` is checked, so an empty file would pass. With the four bytes available as `kNotAPicture`, I can also require the content, which sharpens the check without changing what it says about the export.

The direct test of `QX_IsKnownPicture` needs no database. On the accepting side it takes `kJpeg` and all the entries of `kPictures`. On the refusing side it takes no bytes at all, the content of `B002`, plain text, each of the four signatures cut short, known signatures that start one byte late, and the starts of a TIFF, a PDF and a WebP file. These last three are real formats outside the four that are promised.

I keep the cut signatures clearly too short: one byte of the JPEG, three of the PNG, two of the GIF and one of the bitmap. How many bytes the check wants beyond the minimum is its own business. For example, whether `FF D8` alone counts as a JPEG is left open on purpose, because the declaration does not settle it.

The opening comment says that the last two tests need no database and lists what they cover. With the picture check placed between the required parts and the connect string there are three such tests, so that sentence has to change too. The only new include is `<map>`, for the folder contents. No part of the program itself changes, and all existing photo checks remain.

@@ -5,8 +5,8 @@
  * from the configuration on disk. The examinee record in the session is both input and output:
  * subject, exam session and paper list are read from it, and order, times and chosen paper are
  * written back. Steps within a test therefore build on each other and cannot be reordered freely.
- * The last two tests need no database and cover the required parts and the connect-string
- * template.
+ * The last three tests need no database and cover the required parts, the picture check and the
+ * connect-string template.
  */
 #include "link/datamodule/dm_databases.h"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,63 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Has to stay equal to the blob stored for A001 in SetUp, since the photo tests compare against
-// it.
+// The contents of a folder's files by file name without the ending, for exports whose ending is
+// not what a test is about.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().stem().string()] = readFile(entry.path());
+    return files;
+}
+
+// Bytes as an SQLite blob literal. SetUp builds its photo rows with it, so the stored pictures and
+// the expected ones come from the same constants.
+std::string blobLiteral(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "X'";
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out + "'";
+}
+
+// The photo of A001.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg body";
+// Stored for B002: bytes that begin no kind of picture.
+const std::string kNotAPicture("\x00\x01\x02\x03", 4);
+
+// A complete bitmap of one pixel, 58 bytes. Its mark is only two letters long, so the rest of the
+// header is filled in properly as well. The many NUL bytes would show a text cut at the first one.
+const std::string kBmp =
+    // File header: the size of the file and where the pixels start (54).
+    std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+    // Info header: its own size (40), 1 x 1 pixel, one plane, 24 bits.
+    std::string("\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
+    // No compression, 4 bytes of pixels, the other fields 0.
+    std::string(4, '\0') + std::string("\x04\0\0\0", 4) + std::string(16, '\0') +
+    std::string("\0\0\xFF\0", 4);
+
+// A JPEG start with all 256 byte values behind it, sixteen times over.
+std::string everyByteJpeg() {
+    std::string s = kJpeg;
+    for (int i = 0; i < 16 * 256; ++i) s += static_cast<char>(i % 256);
+    return s;
+}
+
+// The pictures stored besides the one of A001, a row each.
+struct Picture {
+    const char* id;  // the admission number
+    const char* kind;
+    std::string bytes;
+};
+const std::vector<Picture> kPictures = {
+    {"D004", "PNG", "\x89PNG\r\n\x1A\npng body"},
+    {"E005", "GIF 87a", "GIF87a gif body"},
+    {"F006", "GIF 89a", "GIF89a gif body"},
+    {"G007", "BMP", kBmp},
+    {"H008", "JPEG with every byte value", everyByteJpeg()},
+};
 
 // An exam-affairs database, a photo database and a question bank made in a private folder, laid
 // out as the unpacked packages are: <data>/kw/kwdata/kwdata/ and <tmp>/tk/TkData03/tkdata/.
@@ -103,11 +158,15 @@
             INSERT INTO tExamTimeSpecialty VALUES (12, 1, 90, 10), (12, 2, 60, 5);
         )");
         // One row for each case: a number with a trailing blank, bytes that are no picture, a
-        // number that would lead out of the export folder, and an empty picture.
-        makeDb(kwDir / "photo.db",
-               "CREATE TABLE tStuPhoto (PermitCardID TEXT, Picture BLOB);"
-               "INSERT INTO tStuPhoto VALUES ('A001 ', X'FFD8FFE06A70656720626F6479'),"
-               " ('B002', X'00010203'), ('../evil', X'FFD8FF00'), ('C003', NULL);");
+        // number that would lead out of the export folder, and an empty picture. The rows of
+        // kPictures follow.
+        std::string photoScript = "CREATE TABLE tStuPhoto (PermitCardID TEXT, Picture BLOB);"
+                                  "INSERT INTO tStuPhoto VALUES ('A001 ', " +
+                                  blobLiteral(kJpeg) + "), ('B002', " + blobLiteral(kNotAPicture) +
+                                  "), ('../evil', X'FFD8FF00'), ('C003', NULL)";
+        for (const auto& p : kPictures)
+            photoScript += std::string(", ('") + p.id + "', " + blobLiteral(p.bytes) + ")";
+        makeDb(kwDir / "photo.db", photoScript + ";");
         makeDb(dir / "tmp/tk/TkData03/tkdata/bank.db",
                "CREATE TABLE tModule (moduleid TEXT, moduletitle TEXT, languageid INTEGER);"
                "INSERT INTO tModule VALUES ('M1', '英语', 4), ('M2', '法语', NULL);");
@@ -343,6 +402,18 @@
     EXPECT_EQ(dbs->GetStudentPhoto("B002"), std::nullopt) << "not a picture";
     EXPECT_EQ(dbs->GetStudentPhoto("C003"), std::nullopt) << "no picture";
     EXPECT_EQ(dbs->GetStudentPhoto("nobody"), std::nullopt);
+    // Every kind of picture comes back byte for byte. The contents are compared as a condition,
+    // so a failure does not print kilobytes of binary.
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.kind);
+        const auto got = dbs->GetStudentPhoto(p.id);
+        if (!got) {
+            ADD_FAILURE() << "no photo for " << p.id;
+            continue;
+        }
+        EXPECT_EQ(got->size(), p.bytes.size());
+        EXPECT_TRUE(*got == p.bytes) << "other bytes than the stored ones";
+    }
 
     // Neither level of this folder exists yet, so the export has to make both.
     const fs::path out = dir / "photos/all";
@@ -356,6 +427,19 @@
     // Joined to photos/all, the number "../evil" would end up as photos/evil.jpg, so that is where
     // a stray file is looked for.
     EXPECT_FALSE(fs::exists(dir / "photos/evil.jpg")) << "a name that leaves the folder is not written";
+
+    // The files hold what the rows hold, whatever the kind of picture.
+    EXPECT_EQ(readFile(out / "B002.jpg"), kNotAPicture) << "written as it is stored";
+    const auto exported = readFolder(out);
+    for (const auto& p : kPictures) {
+        SCOPED_TRACE(p.kind);
+        const auto it = exported.find(p.id);
+        if (it == exported.end()) {
+            ADD_FAILURE() << "no file for " << p.id;
+            continue;
+        }
+        EXPECT_TRUE(it->second == p.bytes) << "other bytes than the stored ones";
+    }
 }
 
 TEST_F(Databases, ModuleNameAndLanguage) {
@@ -437,6 +521,32 @@
     EXPECT_NO_THROW(qx::TDmDatabases dbs(std::move(d)));
 }
 
+TEST(KnownPicture, FourKindsToldByTheirFirstBytes) {
+    EXPECT_TRUE(qx::QX_IsKnownPicture(kJpeg));
+    for (const auto& p : kPictures) EXPECT_TRUE(qx::QX_IsKnownPicture(p.bytes)) << p.kind;
+
+    // Marks that are cut short or do not stand at the very start, and kinds of file that are not
+    // among the four.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", {}},
+        {"bytes of no kind", kNotAPicture},
+        {"plain text", "jpeg body"},
+        {"JPEG cut short", "\xFF"},
+        {"PNG cut short", "\x89PN"},
+        {"GIF cut short", "GI"},
+        {"BMP cut short", "B"},
+        {"JPEG one byte late", std::string(1, '\0') + kJpeg},
+        {"GIF one byte late", " GIF89a gif body"},
+        {"TIFF", std::string("II*\0", 4) + "tiff body"},
+        {"PDF", "%PDF-1.4\n"},
+        {"WebP", std::string("RIFF\x1A\0\0\0WEBPVP8 ", 16)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(qx::QX_IsKnownPicture(c.bytes)) << c.name;
+}
+
 TEST(ConnectString, TemplateFilledInOrder) {
     // The first %s takes the file and the second the password, and %% becomes a single percent
     // sign. A third %s has nothing left to take and stays as it is.
